Deleting a bookmark or article for good leaves its site icon behind in the vault's favicons folder, where it stays as clutter no item refers to. The icon should go together with the item, unless another bookmark or article with the same digest still needs it.

`purge_rows` reads only `hash` and `path` from the item's row, and from the hash it lists two derived images, the "grid" and "preview" thumbnails. A bookmark or article can also have a site icon, which `browse::favicon_path` locates at favicons/{hash}.png under the vault root. That file is not among the paths added from the digest, so it outlives the row whose hash names it.

The icon belongs in the same list as the thumbnails, because it is named by the same digest and needs the same check that the digest is a plain file name. I prefer asking `browse::favicon_path` to building the path here, since that keeps the naming rule in one place and answers a path only when the icon exists. It takes the item's kind, so the kind has to be read together with the hash and path, before the deletes remove the row. A NULL kind reads as empty text, which should yield no icon.

Thumbnails are derived from stored content, but an icon probably comes from the web, so losing one that is still in use is worse. I therefore look for another bookmark or article with the same hash and keep the icon if there is one. By then the item's own row is gone, so a match is a different item. If that query fails, its error is returned like the others in this function, and the caller should then abandon its transaction.

Take a bookmark with hash "a1b2c3d4e5f60718" and an existing favicons/a1b2c3d4e5f60718.png. Today the digest contributes two paths; with the change it contributes three, the last being the icon. If a second article has the same hash, the digest still contributes two, and purging that article later lists the icon. An item of kind "image" keeps its two paths. A test should pin down these three cases, plus a bookmark without an icon file, which gains no path.

@@ -134,16 +134,20 @@
 // ---- permanent deletion ---------------------------------------------------------
 
 Answer<PurgedFiles> purge_rows(sql::Connection& conn, const fs::path& root, int64_t id) {
-  // Hash and path are read before the deletes, since they name the files and vanish with the row.
-  // They are copied into strings because the statement ends with the block below.
+  // Hash, path and kind are read before the deletes, since they name the files and vanish with the
+  // row. They are copied into strings because the statement ends with the block below.
   std::optional<std::pair<std::string, std::string>> row;  // hash, path
+  std::string kind;  // empty without a row or a stored kind
   {
-    auto st = conn.prepare("SELECT hash, path FROM assets WHERE id = ?1");
+    auto st = conn.prepare("SELECT hash, path, kind FROM assets WHERE id = ?1");
     if (!st) return std::unexpected(st.error());
     st->bind(1, id);
     auto step = st->step();
     if (!step) return std::unexpected(step.error());
-    if (*step) row.emplace(st->column_text(0), st->column_text(1));
+    if (*step) {
+      row.emplace(st->column_text(0), st->column_text(1));
+      kind = st->column_text(2);
+    }
   }
   // The `fonts` row goes too: ids can be given again to later items, which must
   // not inherit a deleted font's facts.
@@ -190,10 +194,18 @@
     // first two characters of the hash: "a1b2" goes to meta/a1/, a one-character hash to meta/00/.
     files.paths.push_back(std::move(*meta));
   }
-  // The digest names the thumbnails; one that is not a plain file name names none.
+  // The digest names the thumbnails and the site icon; one that is not a plain file name names none.
   if (!hash.empty() && hash.find('/') == std::string::npos && util::vault_file(root, hash)) {
     files.paths.push_back(thumbs::thumb_path(root / "thumbs", hash, "grid"));
     files.paths.push_back(thumbs::thumb_path(root / "thumbs", hash, "preview"));
+    if (auto icon = browse::favicon_path(root, kind, hash)) {
+      // Bookmarks and articles with one digest share its icon: it stays while another of them
+      // lives. The item's own row is already deleted here.
+      auto shared = edit_sql::exists(
+          conn, "SELECT 1 FROM assets WHERE hash = ?1 AND kind IN ('bookmark','article') LIMIT 1", hash);
+      if (!shared) return std::unexpected(shared.error());
+      if (!*shared) files.paths.emplace_back(std::move(*icon));
+    }
   }
   return files;
 }
